The translator tests say almost nothing about what a delivery batch contains. The one batch test checks batch sizes, the type code and the byte size of each record, so a batch with its records in the wrong order, or with wrong fields, would still pass.

Extend the tests to cover the content of batches: the order of events and bits, equality with the records that single events give, when `[Modify]` is read, and a second delivery after a refusal. Also run batches through the real outbox with the link up, with it down, and with no records, and check that the handler runs once.

The translator has two ways into the outbox. `OnObjectEvent` translates one event and hands its records over at once, while `CollectObjectEvent` keeps records until `Flush` hands them over as one batch. The helper `Translate` uses the first way and reads back real records from the frames that the link pulled. The second way is the one that a delivery of several messages depends on, and its checks are much thinner.

In the present batch test the stand-in admitter pushes `records.size()` into `admits`, then checks the type code and the byte count of each record. It never unpacks the bytes. If the seven records of a refused batch were in reverse order, or all named the same wrong object, `admits` would still hold 7 and every check would pass.

The declared contract of the translator promises more than a count. The records of one event stay in bit order, events stay in the order collected, and the messages of a refused batch are translated again at their next delivery. It also promises that the handler is called once, on the outbox's writer thread, when the records are safe. These promises are what I want to pin down.

The obstacle is the shape of the fixture. `Translate` builds the event, sends it, pulls the frames and unpacks them in one body, so a batch test cannot reuse any single part. That is why the batch test fills in its own `TObjectEvent` values, setting just the object and the code and leaving the other fields at zero. Records made from such events could not reveal a lost side field, even if somebody unpacked them.

So I split the helper first. `MakeEvent` builds the event with the fixed side fields, `UnpackRecord` checks the size and unpacks one record, and `SentSince` pulls and unpacks every frame after a given count. `Translate` becomes a short combination of these and keeps its signature and result, so its existing calls stay as they are. I prefer this to a second helper written just for batches, because two copies of the event fields could drift apart.

`UnpackRecord` also tidies one detail. The present code reports a wrong payload size with `EXPECT_EQ`, which does not stop, and then builds a span of 29 bytes over the payload anyway. A short payload would therefore be read past its end. The new helper still reports the failure but returns an empty record in that case.

For order I need records that can be told apart. Without replacements, the six records of code 01FF for object 15 all carry object number 190015, so swapping them changes nothing that a test can see. With `[Modify]` entries that map bits 1 to 6 to 101 to 106, the batch of 000A for object 20, 01FF for object 15, 037A for object 21 and 0101 for object 16 must give 190020, then 190101 to 190106, then 190021 and 190016. I also compare `MessageObject`, which names the object of the event even when the number is replaced. I leave `CodeDetail` out of that test, since order is its subject.

A second test compares the two ways directly. It sends six codes one by one and then collects the same six into a batch. They give 1, 0, 2, 6, 1 and 1 records, so 11 in all, and the batch must equal those 11 by the record's own `operator==`. This covers every field without repeating expected values. The single events have to go first: `OnObjectEvent` probably shares the pending records with `Flush`, so interleaving the two would mix the batches. The record counter must then stand at 22.

The moment when `[Modify]` is read matters for batches alone, because time passes between collecting and flushing. The translator reads the section afresh for every set bit as it translates, and translation happens on collecting. A test can show this by changing the file between two events: with 15-1=101 first and 15-1=202 second, one flush must give 190101 and then 190202. If translation were put off until `Flush`, both records would be 190202.

The refusal case stays in the existing test, with its present checks intact. The admitter now also stores the unpacked records of each batch, and the test collects the same two events once more at the end. Under the present lines the test ends with `admits` at 7, 0, 1 and one handler counted. Under the new lines a fourth batch follows. It must hold seven records equal to the first, refused batch, and it takes the record counter from 1 to 8 and the handler count from 1 to 2.

A stand-in admitter cannot show that the real outbox runs the handler, so three tests use `AdmitWhole` itself, which is where `Flush` goes by default. With the link up, the batch of 11 is acknowledged and the handler count must be 1. A batch made from code 0100 has no records at all, yet its handler must still run, nothing may be sent, and the record counter must stay at zero.

The link-down case is the one that protects data. Codes 000A, 0183 and 037A give four records, so four `.dd8` files must exist and the handler must have run once by the time `WaitUntilWritten` returns. Then the link comes up, and the records must leave as 190020, 190015, 190015, 190021. The outbox deletes the file of each delivered record, so no spool file may remain, and the handler count must still be 1. The clock does not have to move, because the resend wait concerns a record that was already sent without being acknowledged.

The handler runs on the writer thread, which shapes where its counter lives. A plain `int` would be a data race, and a local variable in a test could be gone when an `ASSERT_TRUE` returns early while the outbox is still working. I therefore make it an atomic member of the fixture, declared before the outbox so that it is destroyed after it. The tests wait with `WaitUntilWritten`, which covers handlers that are due or running, so no sleep is needed.

No production code has to change for this. The expected values come from the rule of 190000 plus the object, the record counts already in the code table, and the declared contracts of the translator and the outbox. The introductory comment should mention batches as well, and the standard headers that the tests use directly, including the one for the atomic counter, should be included by name.

@@ -4,11 +4,19 @@
  * to a pulling link, and reads the records back as the frames the link pulls. The expected numbers
  * follow one rule set by the fixture: an object number is FirstNumber times 10000 plus the event's
  * object, so FirstNumber 19 and object 15 give 190015. Channel events are checked through the
- * shared DriverState, the fake view's draw log and the fake client's commands.
+ * shared DriverState, the fake view's draw log and the fake client's commands. Delivery batches
+ * (CollectObjectEvent, then Flush) are read back from the link too, and one test replaces the
+ * outbox's admission to refuse a batch.
  */
 #include "csm/csm_event_translator.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/fakes.h"
@@ -40,10 +48,8 @@
     state.FirstNumber = 19;
   }
 
-  // Sends one event with fixed side fields and returns the records it produced. Only frames pulled
-  // after the call are unpacked, so records from earlier calls in the same test are not returned
-  // again. Each frame must carry the CSM record type and exactly one packed record.
-  std::vector<TCsmEventRecord> Translate(std::uint16_t code, std::uint16_t object = 15) {
+  // One event with fixed side fields; only the code and the object differ.
+  static TObjectEvent MakeEvent(std::uint16_t code, std::uint16_t object = 15) {
     TObjectEvent e;
     e.ObjectNumber = object;
     e.CodeHigh = static_cast<std::uint8_t>(code >> 8);
@@ -56,16 +62,38 @@
     e.TailLow = 5;
     e.EventDate = 45429.0;
     e.EventTimeOfDay = 0.5;
-    const std::size_t before = link.Pulled().size();
-    translator.OnObjectEvent(e);
+    return e;
+  }
+
+  // Unpacks bytes that must be exactly one packed record; any other size fails the test.
+  static TCsmEventRecord UnpackRecord(std::span<const std::uint8_t> bytes) {
+    EXPECT_EQ(bytes.size(), TCsmEventRecord::kSize);
+    if (bytes.size() != TCsmEventRecord::kSize) return {};
+    return TCsmEventRecord::Unpack(bytes.first<TCsmEventRecord::kSize>());
+  }
+
+  // Pulls what is due and returns the records of all frames but the first `before`. Each frame
+  // must carry the CSM record type and exactly one packed record.
+  std::vector<TCsmEventRecord> SentSince(std::size_t before) {
     std::vector<TCsmEventRecord> out;
     const auto frames = link.Pulled();
     for (std::size_t i = before; i < frames.size(); ++i) {
       EXPECT_EQ(frames[i].command, static_cast<std::int32_t>(CsmRecordType));
-      EXPECT_EQ(frames[i].payload.size(), TCsmEventRecord::kSize);
-      out.push_back(TCsmEventRecord::Unpack(
-          std::span<const std::uint8_t, TCsmEventRecord::kSize>(frames[i].payload.data(), 29)));
+      out.push_back(UnpackRecord(frames[i].payload));
     }
+    return out;
+  }
+
+  // Sends one event and returns the records it produced, without those of earlier calls.
+  std::vector<TCsmEventRecord> Translate(std::uint16_t code, std::uint16_t object = 15) {
+    const std::size_t before = link.Pulled().size();
+    translator.OnObjectEvent(MakeEvent(code, object));
+    return SentSince(before);
+  }
+
+  static std::vector<std::int32_t> ObjectNumbers(const std::vector<TCsmEventRecord>& records) {
+    std::vector<std::int32_t> out;
+    for (const auto& r : records) out.push_back(r.ObjectNumber);
     return out;
   }
 
@@ -76,6 +104,9 @@
   ManualClock clock;
   DriverState state;
   FakeView view;
+  // Durable handlers run so far. The outbox's writer thread runs them, so the count is atomic and
+  // is declared before the outbox to outlive it.
+  std::atomic<int> durable{0};
   RecordOutbox outbox{clock, dir.path() + "/", dir / "error.txt"};
   PullingLink link{outbox, clock};
   FakeClient client;
@@ -159,6 +190,17 @@
   EXPECT_EQ(Translate(0x0181, 16).at(0).ObjectNumber, 190016);
 }
 
+// Section [Modify] is read when an event is collected, not when its batch is flushed: the first
+// event keeps the number that stood in the file before the file changed.
+TEST_F(TranslatorTest, ModifyIsReadWhenTheEventIsCollected) {
+  WriteText(dir / "rodirazid.ini", "[Modify]\r\n15-1=101\r\n");
+  translator.CollectObjectEvent(MakeEvent(0x0101));
+  WriteText(dir / "rodirazid.ini", "[Modify]\r\n15-1=202\r\n");
+  translator.CollectObjectEvent(MakeEvent(0x0101));
+  ASSERT_TRUE(translator.Flush());
+  EXPECT_EQ(ObjectNumbers(SentSince(0)), (std::vector<std::int32_t>{190101, 190202}));
+}
+
 // The base and a [Modify] replacement add up in 32-bit signed arithmetic that wraps as two's
 // complement: no FirstNumber or replacement makes it undefined.
 TEST_F(TranslatorTest, ObjectNumbersWrapAtTheLimits) {
@@ -206,6 +248,26 @@
   EXPECT_EQ(ListFiles(dir.path() + "/", ".dd8").size(), 6u);
 }
 
+// A batch flushed with the link down becomes one file per record, and its handler runs once they
+// are written. When the link comes up, the records go out in the order of the batch and their
+// files are deleted; the handler does not run again.
+TEST_F(TranslatorTest, ABatchSpoolsWholeAndGoesOutInOrderLater) {
+  link.SetUp(false);
+  translator.CollectObjectEvent(MakeEvent(0x000A, 20));
+  translator.CollectObjectEvent(MakeEvent(0x0183));
+  translator.CollectObjectEvent(MakeEvent(0x037A, 21));
+  ASSERT_TRUE(translator.Flush([this] { ++durable; }));
+  ASSERT_TRUE(outbox.WaitUntilWritten(10000));
+  EXPECT_EQ(durable.load(), 1);
+  EXPECT_EQ(ListFiles(dir.path() + "/", ".dd8").size(), 4u);
+  link.SetUp(true);
+  EXPECT_EQ(ObjectNumbers(SentSince(0)),
+            (std::vector<std::int32_t>{190020, 190015, 190015, 190021}));
+  EXPECT_TRUE(ListFiles(dir.path() + "/", ".dd8").empty());
+  ASSERT_TRUE(outbox.WaitUntilWritten(10000));
+  EXPECT_EQ(durable.load(), 1);
+}
+
 // Resume comes before open here. Resume, open, restore and broken produce four draws in all, and
 // by the restore the client has received exactly one command, (1, 0).
 TEST_F(TranslatorTest, ChannelEventsKeepTheLinkStateAndGlyph) {
@@ -230,24 +292,23 @@
 // is counted once, and its handler goes with it.
 TEST_F(TranslatorTest, ABatchGoesToTheOutboxWholeAndIsCountedOnceTaken) {
   std::vector<std::size_t> admits;
+  std::vector<std::vector<TCsmEventRecord>> batches;
   bool take = false;
   int handlers = 0;
-  // The admitter stands in for the outbox. It records each batch size and accepts only while take
-  // is set, and it counts a handler only for an accepted batch.
+  // The admitter stands in for the outbox. It records each batch and its size and accepts only
+  // while take is set, and it counts a handler only for an accepted batch.
   translator.SetAdmitter([&](std::span<const OutRecord> records, RecordOutbox::DurableHandler h) {
     admits.push_back(records.size());
+    batches.emplace_back();
     for (const auto& r : records) {
       EXPECT_EQ(r.typeCode, CsmRecordType);
-      EXPECT_EQ(r.bytes.size(), TCsmEventRecord::kSize);
+      batches.back().push_back(UnpackRecord(r.bytes));
     }
     if (take && h) ++handlers;
     return take;
   });
-  TObjectEvent single, perBit;
-  single.ObjectNumber = perBit.ObjectNumber = 15;
-  single.CodeLow = 0x0A;
-  perBit.CodeHigh = 0x01;
-  perBit.CodeLow = 0xFF;  // six bits: six records
+  const TObjectEvent single = MakeEvent(0x000A);
+  const TObjectEvent perBit = MakeEvent(0x01FF);  // six bits: six records
   translator.CollectObjectEvent(single);
   translator.CollectObjectEvent(perBit);
   // Collecting only buffers: nothing reaches the admitter until Flush.
@@ -265,6 +326,63 @@
   EXPECT_EQ(admits, (std::vector<std::size_t>{7, 0, 1}));
   EXPECT_EQ(state.counters.csmRecords.load(), 1u);
   EXPECT_EQ(handlers, 1);
+  // The next delivery brings the refused messages again, and they give the same seven records.
+  translator.CollectObjectEvent(single);
+  translator.CollectObjectEvent(perBit);
+  EXPECT_TRUE(translator.Flush([] {}));
+  EXPECT_EQ(admits, (std::vector<std::size_t>{7, 0, 1, 7}));
+  ASSERT_EQ(batches.size(), 4u);
+  EXPECT_EQ(batches[3], batches[0]);
+  EXPECT_EQ(state.counters.csmRecords.load(), 8u);
+  EXPECT_EQ(handlers, 2);
+}
+
+// Records leave in the order their events were collected, and those of one event in bit order. The
+// replacements give every bit of object 15 a number of its own, so that a swap would show.
+TEST_F(TranslatorTest, ABatchKeepsTheOrderOfEventsAndBits) {
+  WriteText(dir / "rodirazid.ini",
+            "[Modify]\r\n15-1=101\r\n15-2=102\r\n15-3=103\r\n"
+            "15-4=104\r\n15-5=105\r\n15-6=106\r\n");
+  translator.CollectObjectEvent(MakeEvent(0x000A, 20));
+  translator.CollectObjectEvent(MakeEvent(0x01FF));
+  translator.CollectObjectEvent(MakeEvent(0x037A, 21));
+  translator.CollectObjectEvent(MakeEvent(0x0101, 16));
+  EXPECT_TRUE(SentSince(0).empty()) << "nothing is sent before Flush";
+  ASSERT_TRUE(translator.Flush());
+  const auto records = SentSince(0);
+  EXPECT_EQ(ObjectNumbers(records),
+            (std::vector<std::int32_t>{190020, 190101, 190102, 190103, 190104, 190105, 190106,
+                                       190021, 190016}));
+  std::vector<int> messageObjects;
+  for (const auto& r : records) messageObjects.push_back(r.MessageObject);
+  EXPECT_EQ(messageObjects, (std::vector<int>{20, 15, 15, 15, 15, 15, 15, 21, 16}));
+}
+
+// A batch carries exactly the records that its events give one by one: 1, 0, 2, 6, 1 and 1 for
+// these codes.
+TEST_F(TranslatorTest, ABatchCarriesWhatSingleEventsCarry) {
+  const std::vector<std::uint16_t> codes = {0x000A, 0x0100, 0x0183, 0x01FF, 0x02A5, 0xFFFF};
+  std::vector<TCsmEventRecord> oneByOne;
+  for (const std::uint16_t code : codes) {
+    for (const auto& r : Translate(code)) oneByOne.push_back(r);
+  }
+  ASSERT_EQ(oneByOne.size(), 11u);
+  for (const std::uint16_t code : codes) translator.CollectObjectEvent(MakeEvent(code));
+  ASSERT_TRUE(translator.Flush([this] { ++durable; }));
+  EXPECT_EQ(SentSince(oneByOne.size()), oneByOne);
+  EXPECT_EQ(state.counters.csmRecords.load(), 22u);
+  ASSERT_TRUE(outbox.WaitUntilWritten(10000));
+  EXPECT_EQ(durable.load(), 1);
+}
+
+// Code 0100 gives no record, but the handler of its batch must run all the same.
+TEST_F(TranslatorTest, ABatchWithoutRecordsStillRunsItsHandler) {
+  translator.CollectObjectEvent(MakeEvent(0x0100));
+  ASSERT_TRUE(translator.Flush([this] { ++durable; }));
+  ASSERT_TRUE(outbox.WaitUntilWritten(10000));
+  EXPECT_EQ(durable.load(), 1);
+  EXPECT_TRUE(SentSince(0).empty());
+  EXPECT_EQ(state.counters.csmRecords.load(), 0u);
 }
 
 }  // namespace
